The test for Tab moving the drawn focus compares pictures of the two buttons that are read from the screen at whatever moment the test happens to look. If the box has not finished drawing by then, the blank buttons become the reference, and a correct box fails. After the first Tab, an unreadable image or a half-finished redraw counts as a changed button, so a box whose focus never moves can pass. The test should compare only finished, readable pictures of both buttons, and should say so when the box never finishes drawing them.

The Tab test rests on two comparisons of button pixels. It reads Yes and No once after showBox(), presses Tab and polls until both differ from those readings, then presses Tab again and polls until both are equal to them. The logic is sound only if each reading is a finished picture of a drawn button. Nothing in the test makes sure of that.

The first reading is the weakest. yesFocused and noUnfocused are taken immediately after showBox() returns, and the comment says they show the box as the first focus draws it. From its role, showBox() probably waits for the window and its keyboard focus, and neither of those says that the drawing has arrived. The box runs as another X client, so its drawing requests can reach the server after the test's XGetImage. The comment therefore states something that the code does not enforce.

The only guard is ASSERT_FALSE(yesFocused.empty()). It catches an image that could not be read, but a window that is mapped and still bare reads perfectly well. The guard also looks at Yes alone. If the reading of No comes back empty, noUnfocused is empty and the test carries on with it.

Take a bare window first. A button is 80 by 28 pixels, so yesFocused holds 2240 values, and on an undrawn window they are probably all the same background colour. The vector is not empty, so the assertion passes. After the first Tab, the drawn buttons differ from the blank ones and the first check passes as well. After the second Tab, the test waits for the blank picture to return, which a correct box never shows again. The check runs into its time limit and reports that a second Tab should bring back the first picture, which blames the box for a fault of the test.

The opposite mistake sits in the check after the first Tab. pixelsOf() returns an empty vector when XGetImage gives nothing, and the condition there is a plain !=. If both readings fail at that point, two empty vectors are compared with two vectors of 2240 values. Both comparisons are true, and the test concludes that the focus has moved although it has seen no picture at all.

A redraw in progress has the same effect without any failed reading. Suppose a faulty box clears both buttons on Tab and paints exactly the old picture again. A single look between the clearing and the painting differs from the reference in both buttons, so the first check passes. The later equality also holds, because the picture never really changed. This is the very fault that the test exists to find, so a passing moment must not be enough.

I want one notion of a usable picture, applied to the first reading and to both comparisons. A usable picture has to be readable, show drawn buttons, and be the same in two looks in a row. The first two conditions reduce to one question about the pixels, namely whether more than one colour occurs. A drawn button has its label on its face, so it has at least two colours. A bare button has one colour, and an unreadable image has no pixels at all, so both are refused by the same test.

showsDrawing() answers that question with std::any_of, comparing each pixel with pixels.front(). For an empty vector the algorithm never calls the lambda, so front() is not evaluated and the result is false. ButtonPixels keeps the two buttons of one look together. Its drawn() requires a drawing in both, which closes the gap that noUnfocused has today, and its operator== compares both buttons at once.

The waiting goes into waitForSettledButtons(), built on waitUntil(), which polls every 20 ms. Each look is compared with the previous one, and it counts only when it is drawn, equal to its predecessor and accepted by the condition that the caller passes. The first look can never count, because its predecessor is the default ButtonPixels with two empty vectors, and a drawn look has pixels. The accepted picture is returned in a std::optional, so the caller cannot mistake a time-out for a picture.

I considered a fixed sleep after showBox() instead. It would slow down every run, would still be too short on a loaded machine, and would do nothing for the check after the first Tab. Adding ASSERT_FALSE for the empty case of No would be cheap, but it leaves the bare window and the half-finished redraw as they are. Making pixelsOf() itself wait is also wrong, since it reads one rectangle, while the picture that matters consists of both buttons together.

With the bare window from before, the first looks have a single colour, so drawn() is false and polling continues. Once the labels are there, one look shows them and the next one repeats them, and that pair becomes the reference. The first Tab then has to lead to a lasting picture in which Yes and No both differ from it, and the second Tab has to lead back to exactly this picture. With two unreadable images after the first Tab, drawn() is false as well, so the empty vectors no longer pass for a moved focus, and the check fails when the time is up.

The box that clears and repaints the same picture is now caught in practice. A cleared button has one colour and is refused, and a partly painted one would have to look the same in two polls at least 20 ms apart. This is not a proof, because a client stalled in the middle of painting could stay still for that long. However, the time between two looks is far longer than a few drawing requests should need, and the test can learn no more than this from outside the process.

The failure messages after the two Tabs still describe what went wrong, so they stay word for word. The initial wait gets a message of its own, that the box did not finish drawing its buttons within 10 s. It is an ASSERT, because without a reference neither later comparison means anything, and the later lambdas dereference first. The checks after each Tab remain EXPECT, so the run still goes on to the n key and the outcome.

No check gets looser. The demand for a non-empty Yes becomes a demand for drawn buttons on both sides, and the two comparisons keep their direction while their inputs become stricter. The comment on pixelsOf() should warn that it is a single look, so that the next test that compares pictures starts from the settled ones. The includes need <algorithm> for std::any_of and <optional> for the returned picture. What the test pins down for the box stays the same: Tab changes both buttons, and a second Tab restores them exactly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,25 @@
         return "exit code " + std::to_string(code);
     }
 }
+
+// True when the pixels have more than one colour. A drawn button has, with its label on its
+// face. A button that is still bare has not, and neither has an image that could not be read,
+// which comes as no pixels at all.
+bool showsDrawing(const std::vector<unsigned long> &pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](unsigned long pixel) { return pixel != pixels.front(); });
+}
+
+// Both buttons as one look at the box found them, each in the row order of pixelsOf().
+struct ButtonPixels {
+    std::vector<unsigned long> yes;
+    std::vector<unsigned long> no;
+
+    bool drawn() const { return showsDrawing(yes) && showsDrawing(no); }
+    bool operator==(const ButtonPixels &other) const {
+        return yes == other.yes && no == other.no;
+    }
+};
 
 class QuestionBoxTest : public ::testing::Test {
 protected:
@@ -148,8 +169,9 @@
         clickAt(display, window, r.x + r.width / 2, r.y + r.height / 2);
     }
 
-    // The pixels of r in row order, compared as a whole to tell drawn states apart; an empty
-    // vector when the image cannot be read.
+    // The pixels of r in row order; an empty vector when the image cannot be read. This is a
+    // single look, which can find a button bare or half drawn: to tell drawn states apart,
+    // compare what waitForSettledButtons() gives.
     std::vector<unsigned long> pixelsOf(const platform::BoxRectangle &r) {
         XImage *image = XGetImage(display, window, r.x, r.y, static_cast<unsigned>(r.width),
                                   static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
@@ -164,6 +186,27 @@
         }
         XDestroyImage(image);
         return pixels;
+    }
+
+    // Looks at both buttons until they show a finished picture that accepts() agrees to, and
+    // gives that picture; nothing when none came within the bounded wait. The box draws from its
+    // own process, so a picture counts as finished once both buttons are drawn and two looks in
+    // a row are the same.
+    template <typename Condition>
+    std::optional<ButtonPixels> waitForSettledButtons(Condition accepts) {
+        // Empty before the first look, which therefore never counts as a repeated one.
+        ButtonPixels latest;
+        const bool settled = waitUntil(
+            [&] {
+                const ButtonPixels previous = latest;
+                latest = ButtonPixels{pixelsOf(yesButton()), pixelsOf(noButton())};
+                return latest.drawn() && latest == previous && accepts(latest);
+            },
+            boundedWait);
+        if (!settled) {
+            return std::nullopt;
+        }
+        return latest;
     }
 
     Display *display = nullptr;
@@ -257,25 +300,26 @@
 
 TEST_F(QuestionBoxTest, TabMovesTheDrawnFocusToTheOtherButtonAndBack) {
     ASSERT_NO_FATAL_FAILURE(showBox());
-    // Taken before any key, as the first focus draws it.
-    const std::vector<unsigned long> yesFocused = pixelsOf(yesButton());
-    const std::vector<unsigned long> noUnfocused = pixelsOf(noButton());
-    // An empty capture would make the comparisons below meaningless.
-    ASSERT_FALSE(yesFocused.empty());
+    // Taken before any key, as the first focus draws it. The box can be up before it has drawn
+    // its buttons, and bare ones would make the comparisons below meaningless.
+    const std::optional<ButtonPixels> first =
+        waitForSettledButtons([](const ButtonPixels &) { return true; });
+    ASSERT_TRUE(first.has_value()) << "the box did not finish drawing its buttons within 10 s";
 
     pressKey(display, XK_Tab);
-    // Polled until the redraw arrives: both buttons must change, not just one.
-    EXPECT_TRUE(waitUntil(
-        [&] { return pixelsOf(yesButton()) != yesFocused && pixelsOf(noButton()) != noUnfocused; },
-        boundedWait))
-        << "both buttons should be drawn anew when the focus moves";
+    // Both buttons must change, not just one, and the new picture must last: a button caught
+    // in the middle of a redraw also differs from the first picture.
+    const std::optional<ButtonPixels> moved =
+        waitForSettledButtons([&](const ButtonPixels &now) {
+            return now.yes != first->yes && now.no != first->no;
+        });
+    EXPECT_TRUE(moved.has_value()) << "both buttons should be drawn anew when the focus moves";
 
     pressKey(display, XK_Tab);
     // The second Tab must bring back exactly the first pixels.
-    EXPECT_TRUE(waitUntil(
-        [&] { return pixelsOf(yesButton()) == yesFocused && pixelsOf(noButton()) == noUnfocused; },
-        boundedWait))
-        << "a second Tab should bring back the first picture";
+    const std::optional<ButtonPixels> back =
+        waitForSettledButtons([&](const ButtonPixels &now) { return now == *first; });
+    EXPECT_TRUE(back.has_value()) << "a second Tab should bring back the first picture";
 
     pressKey(display, XK_n);
     EXPECT_EQ(waitForOutcome(), "no");
